When a replica search fails, the message gives only an exit status or signal and the path of search.log. That log is in a temporary folder that the check removes, so the reason is often gone by the time anyone reads the message. A client that cannot be executed leaves no reason even in the log, just status 127. The message for a failed run, or for a run whose result cannot be loaded, should also quote the last thing the search logged, kept short and on one line. A client that cannot be executed should have its system error reported that way.

When the client exits with a non-zero status or dies by a signal, run builds a message from the client's path, the status or signal, and the path of search.log. The status is rarely enough to act on, so the useful part is the log. The log is in a run folder under the check's own temporary folder, and remove_tree exists to delete that folder with the files the search left in it. The replica_search object probably does this when it is destroyed, so in a short-lived validator command the message most likely points at a file that no longer exists.

Two neighbouring cases are worse. If execv fails, the child goes straight to _exit(127) and errno is lost, so even an operator who gets to the log in time finds nothing from the child in it. If the client exits with status 0 but its pulse.out cannot be loaded, the message has the loader's complaint and does not mention the log at all, although the client may well have printed why it wrote no usable file.

I considered keeping the folder after a failure. That would preserve the whole log, but failures are transient and can be retried, so folders would pile up in the scratch area, each with its copy of the work unit. It would also change what the check leaves behind on a server. Carrying the end of the log in why costs nothing afterwards, and why is already the channel through which callers learn what went wrong. A program that gives up usually states the reason last, so the last non-blank line is the best single line to choose.

A small helper, log_end, takes the run's folder and returns a complete clause to append, or an empty string when there is nothing to quote. Both failure messages can then append it without a condition. It reads at most the last 4096 bytes, because I do not know how much a client prints. If the log cannot be opened or is empty, the read yields no bytes, the search for a non-blank character finds none, and the message stays exactly as it is today.

The quoted text has to suit a one-line message, since load_result promises its reason in one line and these messages should behave alike. Trailing blanks and line ends are dropped first. A carriage return then counts as a line break as well as a line feed, so a progress display that rewrites its line contributes only its final state. Bytes outside printable ASCII become question marks, and a line longer than 200 characters is cut there and marked with three dots.

For the execv failure, the child can write the reason itself, because its standard error already points at the log by then. I use dprintf on descriptor 2 because it bypasses the stdio buffers inherited from the parent, which _exit deliberately leaves unflushed. The write happens only when the log was opened, since otherwise descriptor 2 would still be the validator's own standard error. The exit status remains 127.

Take a client path /opt/cv/client that does not exist. Today the message is "the replica search (/opt/cv/client) failed with status 127, see" followed by the log's path. With the change the same text continues with: ; its log ends with "cannot run /opt/cv/client: No such file or directory". If instead a client prints "reading in.dat" and then "out of memory" and exits with status 1, the message today stops after the log's path, and afterwards it ends by quoting "out of memory".

The return values stay transient in both failure branches, and the existing wording still comes first, so anything that matches the start of a message keeps working. A test can use small scripts as clients: one that prints two lines and exits with 1, one that prints a line and exits with 0 without writing pulse.out, and one that fails silently, whose message must gain no clause. A missing client path should yield the system error text, and a line of 300 characters should come back as 200 plus the dots.

@@ -22,6 +22,35 @@
 namespace {
 
 std::string num(double v) { return message_number(v); }
+
+// How much of the end of a run's log is read, and how much of its last line a message quotes.
+constexpr std::streamoff kLogTail = 4096;
+constexpr std::size_t kLogLineMax = 200;
+
+// The last line with text in the log of the run in folder dir, as a clause to append to a message.
+// Empty when the log is missing or blank.
+std::string log_end(const std::string& dir) {
+    std::ifstream in(dir + "/search.log", std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kLogTail ? size - kLogTail : 0);
+    std::string text(static_cast<std::size_t>(kLogTail), '\0');
+    // A log that could not be opened fails every step up to here and leaves a count of 0.
+    in.read(&text[0], kLogTail);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    // A carriage return starts a line too: a progress display rewrites its line that way.
+    const std::size_t brk = text.find_last_of("\r\n");
+    if (brk != std::string::npos) text.erase(0, brk + 1);
+    const bool cut = text.size() > kLogLineMax;
+    if (cut) text.resize(kLogLineMax);
+    // Messages are one line of plain text, whatever bytes the client printed.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "; its log ends with \"" + text + (cut ? "...\"" : "\"");
+}
 
 // Removes a folder this check made and the files the search left in it.
 void remove_tree(const std::string& dir) {
@@ -252,6 +281,9 @@
         rlimit cpu{static_cast<rlim_t>(cfg_.cpu_seconds), static_cast<rlim_t>(cfg_.cpu_seconds)};
         setrlimit(RLIMIT_CPU, &cpu);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. The reason goes to the log, where the parent finds it;
+        // dprintf leaves the buffers copied from the parent alone.
+        if (log >= 0) dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int wst = 0;
@@ -266,14 +298,15 @@
         why = "the replica search (" + cfg_.client + ") failed with " +
               (WIFEXITED(wst) ? "status " + std::to_string(WEXITSTATUS(wst))
                               : "signal " + std::to_string(WTERMSIG(wst))) +
-              ", see " + dir + "/search.log";
+              ", see " + dir + "/search.log" + log_end(dir);
         return transient;
     }
     loaded_result r;
     // Whatever is wrong with the replica's own file is returned as transient, even where
     // load_result says invalid: it tells nothing about the entry under test.
     if (load_result(dir + "/pulse.out", r, why) != ok) {
-        why = "the replica search's result: " + why;
+        // The client may have logged why it wrote no usable file, even with status 0.
+        why = "the replica search's result: " + why + log_end(dir);
         return transient;
     }
     out = std::move(r.file);
